The launch-failure test is driven by bare strings that its body compares one by one to decide what to put at the launcher's path. A misspelt kind would quietly run as the "missing" case and still pass, and the results show these cases by index rather than by name. Describe each launch-failure case as data, like the output and time-limit cases, and have all three suites take their test names from one shared rule instead of repeating it. What each case sets up and checks must stay the same. The launch-failure tests then appear as `missing`, `notExecutable` and `missingInterpreter`.

`LaunchFailureTest` takes a `const char*` parameter, copies it into `kind` and branches on it. `notExecutable` writes a shell script, `missingInterpreter` writes a script with an interpreter that does not exist and calls `chmod` with 0755, and any other string falls through both branches. The `missing` case works only because it matches neither comparison. The meaning of each string therefore sits in the branches and in a comment above them, away from the `INSTANTIATE_TEST_SUITE_P` call that lists the strings.

That fall-through is the real weakness. If someone writes `notexecutable` in the `Values` list, neither branch runs, no file is written, and the test exercises a missing launcher under another label. A missing launcher is also a launch failure, so the test very probably passes and the intended case silently disappears. With the contents and the permission held in the parameter, no string is compared any more, and a misspelt name changes only how the test is reported.

The second problem is repetition. The output suite and the time-limit suite each end with the same lambda, which turns `info.param.name` into a `std::string`. The launch-failure suite has no name generator, so GoogleTest numbers its cases from 0 to 2. Once its parameter has a `name`, it needs the same rule, and writing the lambda out a third time would make the repetition worse. I give the lambda one name, `caseName`, near the top, and pass it to all three instantiations.

I keep `caseName` as a `constexpr` generic lambda rather than a function template. GoogleTest takes the generator as an object, and a bare function template name has no single type to pass along, whereas the lambda is an ordinary object whose call operator accepts the parameter info of each suite. I also considered a common base struct holding `name` and its `PrintTo`. However, GoogleTest's generic printing template is an exact match for a derived type and would be preferred over a `PrintTo` that needs a conversion to the base. The new `LaunchFailureCase` therefore carries its own `PrintTo`.

`LaunchFailureCase` has three members: `name`, `content` and `executable`. A null `content` means that no file is written, which states the missing launcher explicitly instead of leaving it as whatever remains after the comparisons. An empty string would not do, because it would describe an existing empty file. The body then needs two independent conditions: write the file when there is content, and set the mode when the case asks for an executable one. The case with no file has `executable` set to false, so `chmod` is never called on a path that does not exist.

For `missingInterpreter`, the present lines skip the first comparison, match the second, write `#!/nonexistent/sh` followed by `printf ok`, and set mode 0755. Under the new lines the parameter holds that same text and `true`, so the same bytes are written and the same mode is set. For `missing`, both comparisons fail today and nothing is written; with a null `content` and `false`, both conditions are skipped and the folder again holds no `osascript`.

The order of the setup matters as well. The descriptors are counted after the file has been prepared and before the runner exists, and the new setup stays ahead of that count. The local `executable` path is still built from `temp`, so nothing below the setup has to change. The comment that explained the three strings would no longer describe the body, so its content moves to the member comments and the table.

One visible effect remains: the launch-failure tests are reported by name instead of by index, so a filter that selects one of them by number would have to use the name. The names of the output and time-limit cases do not change, because `caseName` does exactly what their lambdas do. No further test is needed, since these are the tests themselves. What to confirm is that three launch-failure cases still run, each under its own name.

@@ -15,6 +15,9 @@
 
 namespace quillory::bridge::test {
 namespace {
+
+// Names each test of a suite after the `name` of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct OutputCase {
   const char* name;
@@ -53,7 +56,7 @@
         OutputCase{"ExitStatusIgnored", R"(printf partial; exit 3)", "partial"},
         // Far more than a pipe holds: undrained, the child would block until the time limit.
         OutputCase{"FloodOnStandardErrorDrained", "head -c 8000000 /dev/zero >&2; printf done", "done"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Numbers 1 to 700000 take 4,788,895 bytes with their newlines; only the last newline is dropped
 // by trimming.
@@ -128,19 +131,21 @@
   EXPECT_EQ(result, "4|[-l][JavaScript][-e][" + script + "]0\n1\n2\n3");
 }
 
-class LaunchFailureTest : public RunnerFixture, public ::testing::WithParamInterface<const char*> {};
+// What stands at the launcher's path when the start fails.
+struct LaunchFailureCase {
+  const char* name;
+  const char* content;  // the file's text; null: no file at all
+  bool executable;      // whether the file gets execute permission
+  friend void PrintTo(const LaunchFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LaunchFailureTest : public RunnerFixture, public ::testing::WithParamInterface<LaunchFailureCase> {};
 
 TEST_P(LaunchFailureTest, GivesEmptyResultWithoutLogLineOrLeftovers) {
-  const std::string kind = GetParam();
+  const LaunchFailureCase& c = GetParam();
   fs::path executable = temp / "osascript";
-  // missing writes no file; notExecutable writes the script without execute permission;
-  // missingInterpreter makes it executable with an interpreter that does not exist.
-  if (kind == "notExecutable") {
-    temp.writeFile("osascript", "#!/bin/sh\nprintf ok\n");
-  } else if (kind == "missingInterpreter") {
-    temp.writeFile("osascript", "#!/nonexistent/sh\nprintf ok\n");
-    ::chmod(executable.c_str(), 0755);
-  }
+  if (c.content != nullptr) temp.writeFile("osascript", c.content);
+  if (c.executable) ::chmod(executable.c_str(), 0755);
   // Counted before the runner exists, so any descriptor it leaves behind shows up in the later
   // comparison.
   const std::size_t descriptors = openDescriptorCount();
@@ -153,8 +158,12 @@
   EXPECT_TRUE(dispatcher.globalCalls().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LaunchFailureTest,
-                         ::testing::Values("missing", "notExecutable", "missingInterpreter"));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LaunchFailureTest,
+    ::testing::Values(LaunchFailureCase{"missing", nullptr, false},
+                      LaunchFailureCase{"notExecutable", "#!/bin/sh\nprintf ok\n", false},
+                      LaunchFailureCase{"missingInterpreter", "#!/nonexistent/sh\nprintf ok\n", true}),
+    caseName);
 
 // A time limit and the seconds the time-out log line must print for it.
 struct TimeoutCase {
@@ -190,7 +199,7 @@
     Limits, RunnerTimeoutTest,
     ::testing::Values(TimeoutCase{"FiveSeconds", 5.0, "5"}, TimeoutCase{"TruncatedToTwo", 2.9, "2"},
                       TimeoutCase{"NotANumberCountsAsZero", std::numeric_limits<double>::quiet_NaN(), "0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace quillory::bridge::test
